The encoding tests leave several promises of runtime/encoding.h unchecked. No test looks at the conversion-table slots, at a system code page outside the menu, or at the locale table rows meant for a usage text. The menu order is checked only at its two ends. A mistake there could make two encodings share conversion tables, or make the usage text contradict the lookup, while all tests still pass. Please extend the tests to cover these promises, and to check that each listed code page is accepted in its prefixed forms. The existing checks should stay.

The menu test walks Encoding::all(), collects the code pages and the names in two sets, and asks fromCodePage to find each encoding again. It then compares the first name with "Arabic (1256)" and the last with "UTF-8". That proves the list holds the right encodings under distinct names. Because a set forgets order, however, it says nothing about the thirteen entries between the two ends.

The header promises more than that. It says the code pages come by name and UTF-8 comes after them, that slot() stays below kSlots, and that a system code page outside the list gets the last slot and the label "Code page N". It also declares localeTableRows() for a usage text. I want these promises pinned down, because a breach of any of them produces wrong behaviour without an obvious error.

The slots matter most. A slot is where an encoding's conversion tables are kept, so two encodings with the same slot would probably convert through each other's tables. kSlots is 16 and the menu holds 15 encodings, which leaves exactly one place for an outside system default. I therefore expect every listed slot to be below 15 and to differ from the others, and I expect 15 distinct slots in total. If somebody later lists another encoding without raising kSlots, this check fails.

The constructor of Encoding is private, so a test cannot build an outside encoding directly. systemEncodingFor is the declared way to get one, and it takes the number as an argument. That suits this file, which avoids depending on the machine's settings. The alternative is to look at systemDefault(), but that reaches the last slot only on a system whose ANSI code page is not listed, so most machines would never exercise the case.

Take 437 as an example. The menu test never meets it, because 437 is not in its set of code pages. With the new test, systemEncodingFor(437) has to report code page 437, slot 15 and the name "Code page 437", and isUtf8() has to be false. I use 1361 as a second number, so that an implementation which always answered 437 could not pass. In the other direction, a listed number such as 1251 has to give the same Encoding as the menu entry, including its slot, because the defaulted operator== compares both fields.

fromCodePage deserves refusals of its own, because it takes an unsigned while an Encoding stores the code page in 16 bits. The interesting input is 66787, which is 1251 plus 65536. If the number were narrowed before the lookup, it would turn into 1251 and come back as Cyrillic. The header says that any unlisted number gives none, so I expect an empty optional. Beside it I put 0, 437, 65000, and the two neighbours of the 1250 to 1258 range, 1249 and 1259.

For the menu order, I collect the names of the code pages in list order and check that they are sorted. UTF-8 has to stay out of that comparison, since the header places it last regardless of its name. Spelling out all fifteen labels would be stricter, but it would tie the test to wording that the header does not fix. Checking that each code page's label ends in its own number in parentheses catches a label attached to the wrong page, and it leaves the language names free.

The prefixed forms are best driven from the list itself. For each code page, the bare number, "cp" and "windows-" should name the same encoding, and upper-case prefixes should too. For 949 that means "949", "cp949", "CP949", "windows-949" and "WINDOWS-949". UTF-8 has to be skipped here, because the header accepts only "utf-8", "utf8" and "65001" for it, and so "cp65001" is not a valid name.

The locale rows need a different approach. They describe the same mapping that codePageForLocale answers, and the two could drift apart if one changed without the other. I split each row's languages at whitespace and pass every word back to codePageForLocale, expecting the code page of that row. The header's example for 1251, which begins with ru and uk, shows the words separated by spaces. Words that carry a territory or a modifier still fit the locale syntax that the lookup takes, so they need no special case.

The row for 1252 is the exception. It stands for every other language, and the header does not say what its text looks like, so I check only its code page and its position. The expected sequence is ascending from 874 to 1258 without 1252, and then 1252 at the end. Comparing the whole sequence also catches a missing row, which the check of the words alone would not notice.

A loop over words has one weakness: it passes when there are no words. I therefore require at least one word in each row before the last. For 1251 I also expect the six languages that the header names, ru, uk, be, bg, mk and sr. With that, a row that silently lost some of those languages would fail, even if the words left in it were all correct.

I considered comparing each row's text with a literal string. That would fail whenever a language was added or the words were reordered, although the table would still be right. Asking the lookup about each word tests the property that matters to somebody reading the usage text, namely that a listed language really gives the code page beside it.

Beyond the checks themselves, the includes need attention. Sorting needs algorithm, splitting needs sstream, and the new containers and types need vector and cstddef. I also include optional directly, since this file names std::optional itself. The opening comment should mention the slots and the rows too. Nothing here reads an environment variable or the real system code page, so the new checks give the same answer on every machine. The program itself does not change. Since my expectations come from the header, a failure in the new tests would mean that the implementation and its declared promise disagree.

@@ -4,15 +4,21 @@
  * code page stated beside its name. Locales are checked in a second table, and environment
  * variables are passed to effectiveLocale as plain arguments, so no test depends on the machine's
  * settings. Only the Windows test reads the real system code page, and only when its expected
- * value is given.
+ * value is given. Slots and code pages outside the list are checked against what runtime/encoding.h
+ * promises, and the rows of the locale table are checked against codePageForLocale.
  */
 #include "runtime/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,11 @@
     // Each listed encoding must be found again from its own number, so the menu and fromCodePage
     // cannot drift apart.
     EXPECT_EQ(Encoding::fromCodePage(encoding.codePage()), encoding);
+    EXPECT_EQ(encoding.isUtf8(), encoding.codePage() == 65001) << encoding.name();
+    // The label of a code page ends in its own number, so no label can sit on the wrong page.
+    if (!encoding.isUtf8()) {
+      EXPECT_TRUE(encoding.name().ends_with(" (" + std::to_string(encoding.codePage()) + ")")) << encoding.name();
+    }
   }
   EXPECT_EQ(codePages,
             (std::set<unsigned>{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}));
@@ -88,6 +99,12 @@
   EXPECT_EQ(names.size(), codePages.size());
   EXPECT_EQ(Encoding::all().front().name(), "Arabic (1256)");
   EXPECT_EQ(Encoding::all().back().name(), "UTF-8");
+  // The code pages come in order of their names. UTF-8 is last whatever its name, so it is left out.
+  std::vector<std::string> inMenuOrder;
+  for (const Encoding encoding : Encoding::all()) {
+    if (!encoding.isUtf8()) inMenuOrder.push_back(encoding.name());
+  }
+  EXPECT_TRUE(std::is_sorted(inMenuOrder.begin(), inMenuOrder.end()));
   EXPECT_EQ(Encoding::fromCodePage(1251)->name(), "Cyrillic (1251)");
   EXPECT_EQ(Encoding::fromCodePage(932)->name(), "Japanese (932)");
   EXPECT_EQ(Encoding::fromCodePage(1252)->name(), "Western European (1252)");
@@ -95,6 +112,48 @@
   // "System default (1252)" when that is the system's page.
   EXPECT_EQ(runtime::systemDefaultName(),
             "System default (" + std::to_string(Encoding::systemDefault().codePage()) + ")");
+}
+
+// UTF-8 is skipped because it has names of its own and "cp65001" is refused.
+TEST(EncodingNames, TakeEachListedCodePageWithAndWithoutAPrefix) {
+  for (const Encoding encoding : Encoding::all()) {
+    if (encoding.isUtf8()) continue;
+    const std::string number = std::to_string(encoding.codePage());
+    for (const char* prefix : {"", "cp", "CP", "windows-", "WINDOWS-"}) {
+      EXPECT_EQ(Encoding::named(prefix + number), encoding) << prefix << number;
+    }
+  }
+}
+
+// 66787 is 1251 + 65536: it would pass for 1251 if it were cut to the 16 bits an Encoding keeps.
+TEST(EncodingNumbers, OutsideTheListGiveNoEncoding) {
+  for (const unsigned codePage : {0u, 437u, 1249u, 1259u, 65000u, 66787u}) {
+    EXPECT_FALSE(Encoding::fromCodePage(codePage)) << codePage;
+  }
+}
+
+// Two encodings in one slot would share their conversion tables.
+TEST(EncodingSlots, DifferForAllListedEncodingsAndLeaveTheLastOneFree) {
+  std::set<std::size_t> slots;
+  for (const Encoding encoding : Encoding::all()) {
+    EXPECT_LT(encoding.slot(), Encoding::kSlots - 1) << encoding.name();
+    EXPECT_TRUE(slots.insert(encoding.slot()).second) << encoding.name() << " shares its slot";
+  }
+  EXPECT_EQ(slots.size(), Encoding::kSlots - 1);
+}
+
+TEST(EncodingSlots, TheLastOneHoldsASystemCodePageOutsideTheList) {
+  for (const unsigned codePage : {437u, 1361u}) {
+    const Encoding outside = runtime::systemEncodingFor(codePage);
+    EXPECT_EQ(outside.codePage(), codePage);
+    EXPECT_EQ(outside.slot(), Encoding::kSlots - 1);
+    EXPECT_EQ(outside.name(), "Code page " + std::to_string(codePage));
+    EXPECT_FALSE(outside.isUtf8());
+  }
+  // A listed code page keeps its own slot when it is the system's.
+  for (const Encoding encoding : Encoding::all()) {
+    EXPECT_EQ(runtime::systemEncodingFor(encoding.codePage()), encoding) << encoding.name();
+  }
 }
 
 // The codeset after the dot is ignored ("ja_JP.eucJP" still gives 932), but "@latin" changes
@@ -118,6 +177,31 @@
   for (const auto& c : cases) EXPECT_EQ(runtime::codePageForLocale(c.locale), c.codePage) << '"' << c.locale << '"';
 }
 
+// Each word of a row is passed back to codePageForLocale, so the usage text and the lookup cannot
+// drift apart. The 1252 row stands for every other language, so only its place is checked.
+TEST(LocaleTable, ItsRowsListTheLanguagesThatGiveEachCodePage) {
+  const std::vector<runtime::LocaleTableRow> rows = runtime::localeTableRows();
+  std::vector<unsigned> codePages;
+  for (const auto& row : rows) codePages.push_back(row.codePage);
+  EXPECT_EQ(codePages,
+            (std::vector<unsigned>{874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 1252}));
+  for (const auto& row : rows) {
+    if (row.codePage == 1252) continue;
+    std::set<std::string> words;
+    std::istringstream languages(row.languages);
+    for (std::string word; languages >> word;) {
+      EXPECT_EQ(runtime::codePageForLocale(word), row.codePage) << '"' << word << '"';
+      words.insert(word);
+    }
+    EXPECT_FALSE(words.empty()) << row.codePage;
+    if (row.codePage == 1251) {
+      for (const char* language : {"ru", "uk", "be", "bg", "mk", "sr"}) {
+        EXPECT_EQ(words.count(language), 1u) << language;
+      }
+    }
+  }
+}
+
 TEST(LocaleTable, TheFirstOfLcAllLcCtypeAndLangThatIsSetDecides) {
   EXPECT_EQ(runtime::effectiveLocale("el_GR", "ru_RU", "ja_JP"), "el_GR");
   // An empty string counts as unset, just like a null pointer, so the next variable decides.
